The site's pages have one set of colors, made for a white background. Someone whose phone or desktop is set to dark still gets a bright white page, which is unpleasant in a dim room, for instance when approving a device sign-in at night. Please make the pages follow the browser's light or dark preference. In dark mode the text, links, code boxes, borders and buttons, including the Deny button, should stay easy to read, and input fields should match. Pages in light mode should keep the colors they have today.

The stylesheet writes its colors directly into the rules: `body` has the text color `#1d1d22`, links are `#2350c8`, `.code` sits on `#f2f2f6`, and the Deny button has a `#fff` background. No rule gives the page itself a background, so the page depends on the browser's default, which is normally white. Nothing in these rules reacts to the reader's preference, and nothing tells the browser that the page can be shown dark. A browser set to dark therefore still draws a white page with white input fields.

I want the choice to happen in CSS, through the `prefers-color-scheme` media feature. `sendPage` receives a status, a title and a body, and it has no information about the reader's setting. The browser does have it, and it switches immediately when the setting changes. Any server-side choice would need a cookie or a parameter, and callers would have to pass it along. They call `sendPage` with those arguments from the device sign-in pages and the site pages, and none of them should have to change.

The simplest form would be a dark block at the end of the stylesheet that repeats each colored selector with another value. I decide against it, because every color would then have two homes, and a new rule could easily get a light color and no dark one. Instead I name the colors as custom properties in a separate constant, `kPalette`, and let the rules in `kStyle` refer to them. The light values and the dark values then form two short lists with the same names in the same order, which makes a missing entry easy to spot.

The light list has to repeat today's values exactly. With a light preference, `.code` resolves `var(--code)` to `#f2f2f6`, the same background as now, and `.muted` still comes out as `#666`. With a dark preference, `.code` shows `#f2f2f6` today, while the new rules give it `#26262e` with the body text at `#e4e4ea`. The near-identical greys `#ddd`, `#eee`, `#ccd` and `#ccc` keep separate names, because merging them would slightly alter the light page.

Swapping the background alone would not be enough. The link color `#2350c8` and the Deny color `#b3261e` both have a contrast below 3 to 1 against the dark page color `#17171b`. Links therefore become `#8fb0ff` and Deny becomes `#ff8a80`, both clearly lighter. The Deny background uses the page color, which is still `#fff` in light mode and no longer leaves a white block on a dark page.

Some colors can stay in their rules. The Approve button has white text on `#1f7a3a`, and that pair does not depend on the page around it. The `#888` border on buttons and inputs is a middle grey that stands out against both page colors. Giving these colors names would only add entries with equal values in both lists, so the comment on the palette says that such colors remain where they are.

The input rule sets neither a text color nor a background, and the general button rule sets no text color, so both rely on the browser's defaults. If the button background became dark while the browser still assumed a light page, the default button text would be black on dark grey. Declaring `color-scheme:light dark` on `:root` solves this: the browser then picks matching defaults for form fields, button text and scrollbars. That declaration is as necessary as the color lists themselves.

I also give `body` an explicit background. Relying on the browser's own dark canvas would work, but its shade differs between browsers, and the contrast of my text colors would then depend on it. Because `body` is the page's body element and `html` gets no background, the color spreads over the whole window and not just the `52em` column. In light mode the value is `#fff`, so the only visible difference is for a reader who has changed the browser's default page color. A browser without custom properties would lose these colors but keep the layout, which I accept.

The palette goes into the same `style` element, directly before `kStyle`, so it travels with every page and needs no extra request. Whatever already permits the inline stylesheet permits the palette too. The bodies that callers build probably carry no colors of their own, but the manual's HTML still has to be checked for inline colors, since those would not follow the preference.

A test can call `sendPage` and check that the response body contains `prefers-color-scheme:dark` and `color-scheme:light dark`. A more useful one would collect each `var(--…)` name in the page and require that it is defined exactly twice, once per list. A misspelled name causes no error in CSS; the declaration simply stops having effect. Whether the dark shades look right needs a person with a browser, ideally on the device page with both buttons showing.

@@ -3,7 +3,8 @@
  * body in the shared head, stylesheet and navigation, and sets status, policy header and content
  * type in one go. Callers assemble the body themselves and must pass outside text through
  * htmlEscape on the way, because only the title is escaped at the end. The stylesheet is sent
- * inside each page, so no page needs a second request for it.
+ * inside each page, so no page needs a second request for it. It carries a light and a dark set of
+ * colors, and the browser picks the one its user prefers.
  */
 #include "html.h"
 
@@ -13,35 +14,59 @@
 
 namespace {
 
+// The colors that differ between light and dark mode; the rules in kStyle refer to them by name.
+// Both lists must define the same names. A color that reads well in both modes stays in its rule.
+const char kPalette[] =
+    // Makes the browser's own defaults, such as input fields and button text, follow the mode too.
+    ":root{color-scheme:light dark;"
+    "--page:#fff;--text:#1d1d22;"
+    "--nav:#335;--link:#2350c8;"
+    "--muted:#666;--deny:#b3261e;"
+    "--code:#f2f2f6;--pre:#f5f5f8;"
+    "--pill:#eef;--button:#f4f4f4;"
+    "--rule:#ddd;--row:#eee;"
+    "--frame:#ccd;--thumb:#ccc}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#17171b;--text:#e4e4ea;"
+    "--nav:#b4bdee;--link:#8fb0ff;"
+    "--muted:#a0a0aa;--deny:#ff8a80;"
+    "--code:#26262e;--pre:#222229;"
+    "--pill:#2c3050;--button:#2c2c34;"
+    "--rule:#3a3a44;--row:#2e2e36;"
+    "--frame:#44445a;--thumb:#4a4a52}}";
+
 // One stylesheet for every page: readable on a phone, thumbnails for
 // screenshots, buttons big enough for a thumb.
 const char kStyle[] =
     "body{font-family:system-ui,sans-serif;line-height:1.45;max-width:52em;margin:0 auto;"
-    "padding:0 1em 2em;color:#1d1d22}"
-    "nav{display:flex;gap:1.2em;padding:.8em 0;border-bottom:1px solid #ddd;margin-bottom:1em}"
-    "nav a{color:#335;text-decoration:none;font-weight:600}"
-    "a{color:#2350c8}code,pre,.code{font-family:ui-monospace,monospace}"
-    ".code{font-size:1.8em;letter-spacing:.08em;background:#f2f2f6;padding:.2em .5em;"
+    "padding:0 1em 2em;background:var(--page);color:var(--text)}"
+    "nav{display:flex;gap:1.2em;padding:.8em 0;margin-bottom:1em;"
+    "border-bottom:1px solid var(--rule)}"
+    "nav a{color:var(--nav);text-decoration:none;font-weight:600}"
+    "a{color:var(--link)}code,pre,.code{font-family:ui-monospace,monospace}"
+    ".code{font-size:1.8em;letter-spacing:.08em;background:var(--code);padding:.2em .5em;"
     "border-radius:6px;display:inline-block}"
-    "pre{background:#f5f5f8;padding:.8em;overflow-x:auto;border-radius:6px}"
+    "pre{background:var(--pre);padding:.8em;overflow-x:auto;border-radius:6px}"
     ".header-img{width:100%;max-height:16em;object-fit:cover;border-radius:8px}"
     ".cover{float:right;width:min(9em,35%);margin:0 0 1em 1em;border-radius:6px}"
-    ".muted{color:#666}.pill{background:#eef;border-radius:1em;padding:.1em .6em;font-size:.85em}"
-    ".downloads{border:1px solid #ccd;border-radius:8px;padding:.2em 1em 1em;margin:1em 0;"
+    ".muted{color:var(--muted)}"
+    ".pill{background:var(--pill);border-radius:1em;padding:.1em .6em;font-size:.85em}"
+    ".downloads{border:1px solid var(--frame);border-radius:8px;padding:.2em 1em 1em;margin:1em 0;"
     "clear:both}"
     ".channels{display:flex;flex-wrap:wrap;gap:0 1em;clear:both}.channels .downloads{"
     "flex:1 1 20em;min-width:0}.downloads.beta{border-style:dashed}"
     ".downloads td a{overflow-wrap:anywhere}"
     ".downloads table{border-collapse:collapse;width:100%}.downloads td{text-align:left;"
-    "padding:.35em .5em;border-bottom:1px solid #eee}.downloads td.size{text-align:right;"
+    "padding:.35em .5em;border-bottom:1px solid var(--row)}.downloads td.size{text-align:right;"
     "white-space:nowrap}"
     ".thumbs{display:flex;flex-wrap:wrap;gap:.6em}"
-    ".thumbs img{width:12em;height:7.5em;object-fit:cover;border-radius:6px;border:1px solid #ccc}"
+    ".thumbs img{width:12em;height:7.5em;object-fit:cover;border-radius:6px;"
+    "border:1px solid var(--thumb)}"
     ".actions{display:flex;gap:1em;flex-wrap:wrap;margin:1.5em 0}"
     "button{font:inherit;font-size:1.15em;padding:.8em 1.6em;min-width:8em;min-height:3em;"
-    "border-radius:8px;border:1px solid #888;background:#f4f4f4;cursor:pointer}"
+    "border-radius:8px;border:1px solid #888;background:var(--button);cursor:pointer}"
     "button.approve{background:#1f7a3a;border-color:#1f7a3a;color:#fff}"
-    "button.deny{background:#fff;border-color:#b3261e;color:#b3261e}"
+    "button.deny{background:var(--page);border-color:var(--deny);color:var(--deny)}"
     "input{font:inherit;font-size:1.15em;padding:.5em;border:1px solid #888;border-radius:6px}"
     ".manual dt{font-weight:600;margin-top:.6em}.manual dd{margin-left:2em}"
     ".manual h1{font-size:1.3em;margin-top:1.6em}.manual a.permalink{color:inherit;"
@@ -115,7 +140,7 @@
   res.set_content(
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-          htmlEscape(title) + " · Tolvane devserver</title><style>" + kStyle +
+          htmlEscape(title) + " · Tolvane devserver</title><style>" + kPalette + kStyle +
           "</style></head><body>\n<nav><a href=\"/\">Games</a><a href=\"/creators\">Creators</a>"
           "<a href=\"/docs/cli\">Command line</a></nav>\n" +
           body + "\n</body></html>\n",
